When a cBox is loaded a second time, parts of the previous mission's base survive. If the new background has no "base" node, the old pictures and blink settings stay, so the old base is still drawn and can still blink. Even with a new base, the level from the last mission stays, so the first lost life may not blink. Please make each load replace the whole base and start at level 1. A cBox without a base should draw nothing, report itself as not loaded, and neither blink nor burn.

The weakness is in load(), which treats a missing "base" child as a reason to stop early. At that point it has only set m_blinkState and m_overlayAlpha to zero. m_ruins, m_box, m_overlay, m_blinkCount and m_blinkHalfPeriod still hold whatever an earlier call put there. For a fresh object that is harmless, but for an object that already carried a base it means the old base stays in place.

m_level has a related problem, and this one also affects a background that does have a base. load() does not set it in the lines that rebuild the base, so it still holds the last value passed to setLevel(). The blink condition compares the new level with m_level, which makes the stale value decide whether a lost life in the next mission is noticed.

Take a first mission with a count of 3 and a timeout of 0.2 that ends at level 0.2, followed by a background without "base". Today load() returns early, so m_box is still set, m_blinkCount is 3 and m_blinkHalfPeriod is 0.2. A later setLevel(0.1f) finds 0.1 below 0.2 and starts 6 half blinks. draw() then shows the old box with the old overlay on top of it.

Under the new lines the same load leaves the three pictures null, both blink settings at zero and m_level at 1.0. setLevel(0.1f) still finds 0.1 below 1.0, but m_blinkCount is 0, so no sequence starts. The level itself is stored as 0.1, because a caller may still ask for it. draw() returns before it touches any picture.

The second example has a base in both missions, and the first again ends at 0.2. Today a first loss in the second mission that gives 0.9 does not blink, because 0.9 is not below 0.2. If load() puts m_level back to 1.0, then 0.9 is below it and the full sequence of 6 half blinks runs for a count of 3. The value 1.0 fits the callers: cWorld passes the lives divided by the start lives, which is 1 for an untouched base.

The smallest repair would be to clear the members inside the early return. I prefer not to do that, because load() would then have two lists of members to keep in step, one for clearing and one for filling. A picture or setting that somebody adds later could easily be put in only one of them. I want a single set of assignments that runs for both kinds of background.

So I read the node into a local value first. sBaseParts holds the three pictures and the two blink settings, and its defaults describe a mission without a base. readBase() returns those defaults when getChild() finds nothing, and otherwise fills every field. load() then copies or moves each field into its member without asking which case it has. Both helpers live in the unnamed namespace, so the class interface stays as it is.

The order of reading and releasing matters too. Resetting all the pictures at the top of load() would be shorter, but it would let go of the old textures before the new pictures ask for theirs. If two missions share a base picture, its texture would probably be dropped and loaded again. Today each make_unique call builds the new object before the old one is released, and reading everything into sBaseParts first keeps that property.

The ruins and the box are built by the same three steps: construct from the named child, move by the offset, and start playing. Since this code has to move anyway, readAnimation() does it once for both. The overlay is a plain gfxSprite with nothing to play, so readBase() builds it directly. The values read from "count" and "timeout" keep their treatment: the count is clamped to 0 through 1000, and a timeout that is not above zero becomes zero.

The trimming of the box rectangle can stay where it is, since it works on m_box after the new picture has been moved in. It needs a picture, though, and so does the placing of the burn effect at the centre of the overlay. For that reason load() returns once the members are assigned if m_box is null. Before it returns it sets the burn level to 1.0, so that a fire from the previous mission does not keep its stage. I expect that level to mean no fire, although it depends on the thresholds in the burn stages.

The burn effect needs care in setLevel() as well. It passes the level to m_burn whether or not there is a base, so a falling level could start a fire for a mission that has none, at a position left from earlier. I make that call depend on m_box. Somebody who sets a level before the first load will therefore no longer start an effect at that point. The level is still recorded then, but the following load() puts it back to 1.0.

draw() gets one test at the top in place of the separate ones. Because readBase() fills all three pictures or none, a null m_box is enough to say that there is no base. After that test m_ruins, m_box and m_overlay can be used directly. It also covers m_burn->draw(), which today runs even when there is no picture at all. The choice between ruins and box still rests on livesLeft(), and the overlay is still drawn only while m_blinkState is not zero.

One consequence should be known to whoever calls this. getLevel() answers 1.0 right after a load, so a mission resumed with half its lives will blink when its level of 0.5 is set, even if the same object stood at 0.5 before. I think this is right, since the level belongs to the base that was just replaced. Whether the resume path sets the level after loading still has to be checked, because a level set before load() is overwritten.

A test should load a background with a base, set the level to 0.2, and then load one without "base". It should expect isLoaded() to be false, getLevel() to be 1.0, and isBlinking() to stay false after setLevel(0.1f). A second case should load two backgrounds with bases, with the level at 0.2 in between, and expect isBlinking() to be true after setLevel(0.9f). That case needs a positive count and timeout in the second background, since without them no sequence can start. Loading a base again after a background without one should make isLoaded() true once more.

@@ -2,7 +2,8 @@
  * Draws the player's base in its intact or ruined state, with a burn effect and a blinking overlay
  * on the intact one. load() builds the pictures and blink settings, setLevel() starts the blinking
  * when the level drops, and update() moves the overlay's alpha for draw() to use. Which state is
- * drawn depends on the lives in the game state, not on the level set here.
+ * drawn depends on the lives in the game state, not on the level set here. Each load() replaces the
+ * whole base, and after one without a "base" node nothing is drawn.
  */
 #include "cBox.h"
 
@@ -15,8 +16,49 @@
 #include "system/render/gfxAnimation.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+// What one mission's background says about the base. The defaults stand for a mission without a
+// base: no pictures and, with a count of zero, no blinking.
+struct sBaseParts {
+    std::unique_ptr<gfxAnimation2> ruins;
+    std::unique_ptr<gfxAnimation2> box;
+    std::unique_ptr<gfxSprite> overlay;
+    int blinkCount = 0;
+    float blinkHalfPeriod = 0.0f;
+};
+
+// One of the base's animations, moved by the offset and set playing.
+std::unique_ptr<gfxAnimation2> readAnimation(Engine::iXML* base, const char* child, const Vector2& offset)
+{
+    auto animation = std::make_unique<gfxAnimation2>(base, child);
+    animation->setPosition(*animation->getPosition() + offset);
+    animation->setPlaying(true);
+    return animation;
+}
+
+// Fills all three pictures when the background has a "base" child, and none otherwise.
+sBaseParts readBase(const Engine::iXML& background, const Vector2& offset)
+{
+    sBaseParts parts;
+    Engine::iXML* base = nullptr;
+    if (!background.getChild("base", base) || !base)
+        return parts;
+    int count = 0;
+    float timeout = 0.0f;
+    levelFile::readInt(*base, "count", count);
+    levelFile::readFloat(*base, "timeout", timeout);
+    parts.blinkCount = std::clamp(count, 0, 1000);
+    parts.blinkHalfPeriod = timeout > 0.0f ? timeout : 0.0f;
+
+    parts.ruins = readAnimation(base, "ruins", offset);
+    parts.box = readAnimation(base, "box", offset);
+    parts.overlay = std::make_unique<gfxSprite>(base, "overlay");
+    parts.overlay->setPosition(*parts.overlay->getPosition() + offset);
+    return parts;
+}
 
 bool livesLeft()
 {
@@ -42,26 +84,24 @@
 
 void cBox::load(const Engine::iXML& background, const Vector2& offset)
 {
+    // The new parts are read while the old ones still exist, so a texture that both missions use
+    // is not let go in between.
+    sBaseParts parts = readBase(background, offset);
     // Any running blink stops before the half period is replaced, so update() cannot divide by a
     // new period of zero.
     m_blinkState = 0;
     m_overlayAlpha = 0.0f;
-    Engine::iXML* base = nullptr;
-    if (!background.getChild("base", base) || !base)
+    m_blinkCount = parts.blinkCount;
+    m_blinkHalfPeriod = parts.blinkHalfPeriod;
+    m_ruins = std::move(parts.ruins);
+    m_box = std::move(parts.box);
+    m_overlay = std::move(parts.overlay);
+    // A new base is whole, so its first lost life blinks whatever level the last mission ended on.
+    m_level = 1.0f;
+    if (!m_box) {
+        m_burn->setLevel(1.0f);
         return;
-    int count = 0;
-    float timeout = 0.0f;
-    levelFile::readInt(*base, "count", count);
-    levelFile::readFloat(*base, "timeout", timeout);
-    m_blinkCount = std::clamp(count, 0, 1000);
-    m_blinkHalfPeriod = timeout > 0.0f ? timeout : 0.0f;
-
-    m_ruins = std::make_unique<gfxAnimation2>(base, "ruins");
-    m_ruins->setPosition(*m_ruins->getPosition() + offset);
-    m_ruins->setPlaying(true);
-    m_box = std::make_unique<gfxAnimation2>(base, "box");
-    m_box->setPosition(*m_box->getPosition() + offset);
-    m_box->setPlaying(true);
+    }
     sGfxRect rect = m_box->getRect();
     // The box picture is trimmed by one unit left and right, 0.5 at the top and 1 at the bottom: a
     // 64 by 64 rect at (0, 0) becomes 62 by 62.5 at (1, 0.5). Smaller rects stay whole, so no side
@@ -73,8 +113,7 @@
         rect.height -= 1.5f;
         m_box->setRect(rect);
     }
-    m_overlay = std::make_unique<gfxSprite>(base, "overlay");
-    m_overlay->setPosition(*m_overlay->getPosition() + offset);
+    // The base burns at the centre of the overlay picture.
     {
         const Vector2 centre = *m_overlay->getPosition() +
                                Vector2(float(m_overlay->getWidth()) * 0.5f, float(m_overlay->getHeight()) * 0.5f);
@@ -86,7 +125,7 @@
 void cBox::setLevel(float level)
 {
     // Without blinks or a fade time there is nothing to show (and no time to
-    // divide by).
+    // divide by); a mission without a base has neither.
     if (m_blinkState == 0 && level < m_level && m_blinkCount > 0 && m_blinkHalfPeriod > 0.0f) {
         m_overlayAlpha = 0.0f;
         // Each blink is one fade in and one fade out, so a count of 3 gives 6 half blinks.
@@ -95,7 +134,10 @@
         m_blinkTimer = m_blinkHalfPeriod;
     }
     m_level = level;
-    m_burn->setLevel(level);
+    // Without a base there is nothing to burn, and the effect would start at a position left from
+    // an earlier mission.
+    if (m_box)
+        m_burn->setLevel(level);
 }
 
 void cBox::update(float dt)
@@ -128,14 +170,16 @@
 
 void cBox::draw()
 {
+    // load() sets all three pictures or none, so without the box there is no base, and the burn
+    // effect is not drawn either.
+    if (!m_box)
+        return;
     if (!livesLeft()) {
-        if (m_ruins)
-            m_ruins->draw();
+        m_ruins->draw();
         return;
     }
-    if (m_box)
-        m_box->draw();
-    if (m_blinkState != 0 && m_overlay) {
+    m_box->draw();
+    if (m_blinkState != 0) {
         m_overlay->setAlpha(m_overlayAlpha);
         m_overlay->draw();
     }
